The clipboard picture tests cover turned images, but not the mirrored EXIF orientations 2, 4, 5 and 7. A mistake in one of those would paste a flipped picture and no test would notice. A selection in a mirrored image is not checked either, and neither is the rectangle of stored pixels that `ClipboardSourceRect` reports. Please extend the tests so that they pin down the four mirrored layouts, a selection in each of the eight orientations, and the stored rectangle for whole, selected, clamped and empty requests. The existing checks should stay as they are.

The clipboard must receive what the user sees, so `ClipboardPixels` has to turn the stored pixels by the EXIF orientation and cut the selection in displayed pixels. The tests check this through `Blues`, which turns a bitmap into rows of blue values. For the stored 3 x 2 picture, orientation 6 must give `{{10, 0}, {11, 1}, {12, 2}}`. The other layouts checked are plain turns too, and none of them exercises a mirrored orientation.

The mirrored orientations are easy to get wrong, because 5 and 7 both swap width and height and differ only in the diagonal they flip about. Suppose 7 were handled as 5. The stored rows 0 1 2 / 10 11 12 would then come out as `{{0, 10}, {1, 11}, {2, 12}}` instead of `{{12, 2}, {11, 1}, {10, 0}}`. Both results are 2 x 3, so a size check would not tell them apart, and today no expectation fails. With the literal rows for 2, 4, 5 and 7 written out, the expectation for 7 fails at once.

I write those four layouts by hand and do not compute them with `ApplyOrientation`. `ClipboardPixels` probably relies on that function itself, so a shared mistake would appear on both sides of the comparison and pass. Literal rows derived from the EXIF definition are independent of the program, and they match the style of the orientation 6 check.

Selections need a different kind of check. Eight more literal tables would be long and hard to review, whereas there is a simple property to test: copying a selection must give the same pixels as copying the whole picture and cutting the same rectangle out of it. A small helper, `Part`, does that cutting on the rows that `Blues` returns. It works on plain vectors, so neither `CropBitmap` nor `OrientRect` takes part in computing the expected value. The whole picture is a sound reference because the turned and mirrored layouts are pinned by literal rows.

The choice of picture and selection matters here. I use a stored 5 x 4 picture and the selection `{0, 1, 3, 2}`, which is off centre along both axes whether the displayed size is 5 x 4 or 4 x 5. A centred selection would map to the same stored columns with or without mirroring and could hide the mistake. With orientation 2, displayed row 1 reads 14 13 12 11 10, so the selection must give 14 13 12. A mapping that forgot the mirror would take the stored columns 0 to 2 and, once turned, give 12 11 10. The selection is also three pixels wide and one high, so swapped sides are noticed.

`Part` indexes the rows directly, so a whole picture of the wrong size could make it read past the end. For that reason the loop asserts the width and height first: 5 x 4 for orientations 1 to 4, and 4 x 5 for 5 to 8. It also traces the orientation, because a failure inside a loop over eight values would otherwise not say which one broke.

`ClipboardSourceRect` is public in the same header and promises a clamped stored rectangle, or none when it is empty. I check it directly, since its result is a contract of its own. For a stored 4 x 3 image and orientation 6, the selection `{1, 1, 3, 3}` covers the blues 11 1 / 12 2, which lie in stored columns 1 and 2 and rows 0 and 1, hence `{1, 0, 3, 2}`. Without a selection the answer is `{0, 0, 4, 3}`, still in stored sides. For orientation 2, the leftmost displayed column is stored column 3.

The limits follow the same contract. A selection reaching to 40 and 30 is clamped to `{2, 1, 4, 3}`, and a zero-width selection or one that starts at column 5 gives no value. I keep these cases at orientation 1, so that a failure there points to clamping and not to the mapping. `PixelRect` has a defaulted `operator==`, so the returned optional can be compared with a plain rectangle, and no new include is needed.

@@ -32,12 +32,32 @@
   return rows;
 }
 
+// The rows of the rectangle r, cut out of the rows of a whole picture.
+std::vector<std::vector<int>> Part(const std::vector<std::vector<int>>& rows, const PixelRect& r) {
+  std::vector<std::vector<int>> part;
+  for (uint32_t y = r.y0; y < r.y1; ++y)
+    part.emplace_back(rows[y].begin() + r.x0, rows[y].begin() + r.x1);
+  return part;
+}
+
 TEST(ClipboardImage, OrientationSixTurnsClockwise) {
   // Stored 3 x 2:  0 1 2 / 10 11 12. Orientation 6 shows it turned right: 2 x 3.
   Bitmap shown = ClipboardPixels(Numbered(3, 2), 6, std::nullopt);
   ASSERT_EQ(shown.width, 2u);
   ASSERT_EQ(shown.height, 3u);
   EXPECT_EQ(Blues(shown), (std::vector<std::vector<int>>{{10, 0}, {11, 1}, {12, 2}}));
+}
+
+TEST(ClipboardImage, MirroredOrientationsFlip) {
+  // Stored 3 x 2:  0 1 2 / 10 11 12. Left to right, top to bottom, then both diagonals.
+  EXPECT_EQ(Blues(ClipboardPixels(Numbered(3, 2), 2, std::nullopt)),
+            (std::vector<std::vector<int>>{{2, 1, 0}, {12, 11, 10}}));
+  EXPECT_EQ(Blues(ClipboardPixels(Numbered(3, 2), 4, std::nullopt)),
+            (std::vector<std::vector<int>>{{10, 11, 12}, {0, 1, 2}}));
+  EXPECT_EQ(Blues(ClipboardPixels(Numbered(3, 2), 5, std::nullopt)),
+            (std::vector<std::vector<int>>{{0, 10}, {1, 11}, {2, 12}}));
+  EXPECT_EQ(Blues(ClipboardPixels(Numbered(3, 2), 7, std::nullopt)),
+            (std::vector<std::vector<int>>{{12, 2}, {11, 1}, {10, 0}}));
 }
 
 TEST(ClipboardImage, SelectionIsTakenInDisplayedPixels) {
@@ -54,6 +74,19 @@
             (std::vector<std::vector<int>>{{2, 12}, {1, 11}, {0, 10}}));
 }
 
+TEST(ClipboardImage, SelectionIsPartOfTheWholeInEveryOrientation) {
+  // Off centre both ways, so a missed mirroring shows.
+  const PixelRect selection{0, 1, 3, 2};
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    Bitmap whole = ClipboardPixels(Numbered(5, 4), orientation, std::nullopt);
+    ASSERT_EQ(whole.width, orientation < 5 ? 5u : 4u);
+    ASSERT_EQ(whole.height, orientation < 5 ? 4u : 5u);
+    EXPECT_EQ(Blues(ClipboardPixels(Numbered(5, 4), orientation, selection)),
+              Part(Blues(whole), selection));
+  }
+}
+
 TEST(ClipboardImage, EmptyOrOutsideSelectionsCopyNothing) {
   EXPECT_TRUE(ClipboardPixels(Numbered(4, 3), 1, PixelRect{2, 2, 2, 3}).empty());
   EXPECT_TRUE(ClipboardPixels(Numbered(4, 3), 1, PixelRect{5, 0, 9, 2}).empty());
@@ -62,6 +95,17 @@
   Bitmap clamped = ClipboardPixels(Numbered(4, 3), 1, PixelRect{2, 1, 40, 30});
   EXPECT_EQ(clamped.width, 2u);
   EXPECT_EQ(clamped.height, 2u);
+}
+
+TEST(ClipboardImage, SourceRectIsInStoredPixels) {
+  EXPECT_EQ(ClipboardSourceRect(4, 3, 6, std::nullopt), (PixelRect{0, 0, 4, 3}));
+  EXPECT_EQ(ClipboardSourceRect(4, 3, 6, PixelRect{1, 1, 3, 3}), (PixelRect{1, 0, 3, 2}));
+  // Mirrored left to right: the first displayed column is the last stored one.
+  EXPECT_EQ(ClipboardSourceRect(4, 3, 2, PixelRect{0, 0, 1, 2}), (PixelRect{3, 0, 4, 2}));
+  // Clamped at the edge; none when nothing is left.
+  EXPECT_EQ(ClipboardSourceRect(4, 3, 1, PixelRect{2, 1, 40, 30}), (PixelRect{2, 1, 4, 3}));
+  EXPECT_FALSE(ClipboardSourceRect(4, 3, 1, PixelRect{2, 2, 2, 3}).has_value());
+  EXPECT_FALSE(ClipboardSourceRect(4, 3, 1, PixelRect{5, 0, 9, 2}).has_value());
 }
 
 TEST(ClipboardImage, DibIsBottomUpOverWhite) {
